The `jmicron` and `rtl9210b` builders spell out the same CDB header bytes again for each of their three steps, so what really differs between the steps is hard to see, and a change to a header field has to be repeated three times. Each builder should state its header layout once. The CDBs that go to the bridge must stay byte for byte the same.

In `jmicron`, the steps `s1`, `s2` and `s3` each set `cdb[0]` to 0xA1, put a value based on `a` into `cdb[1]`, and store a length with `put_be24` at offset 3. Only two things vary: the number added to `a` and the length. `rtl9210b` has the same habit with another layout: an opcode in `cdb[0]`, a length stored with `put_le16` at offset 1, and a phase code in `cdb[3]`. With nine such assignments per builder, a reader has to compare the lines to find out that the layout is shared, and a wrong offset in one step would be easy to miss.

I give each builder a small local lambda that writes its common header, and each step then calls it with the values that vary. For `jmicron` these are the phase number, which is 0, the direction value or 0x0F, and the length. The lambda captures `a`, so the admin flag is added in one place. For `rtl9210b` they are the opcode, the phase code and the length. Its extra bytes, `cdb[4]` on the first step and `cdb[6]` on the second, each belong to a single step, so they stay as separate assignments beside the calls.

One helper for both builders would be the wrong cut. The length is 24-bit big-endian at offset 3 in one and 16-bit little-endian at offset 1 in the other, and the phase sits in `cdb[1]` in one and in `cdb[3]` in the other. A shared function would need parameters for all of that and would hide the layouts that these builders exist to show.

The narrowing in `rtl9210b` needs care. Today the data step casts `data.size()` straight to `uint16_t`. In the new form the size goes through `length_of`, which yields a `uint32_t`, and the lambda then casts it to `uint16_t`. Both routes keep the low 16 bits, so a 65536-byte buffer still gives a length field of 0. The comment about the cast moves into the lambda, because the cast now applies to every length there; the fixed lengths 64 and 16 fit anyway. The comment in `jmicron` about 1, 2 and 3 stays above the call that passes those numbers.

For an admin read of 4096 bytes, the `jmicron` data step starts with A1 82 00 00 10 00 under the present lines, and the lambda gives the same bytes from phase 2 and length 4096. The same read in `rtl9210b` gives E4 00 10 F8 with `cdb[6]` set to 1, before and after. The tests already build both protocols for an admin read, an I/O write and an admin command without data. They should pin down the full CDB of all three steps in each case, since a wrong phase or byte order would show there first.

@@ -35,22 +35,21 @@
     seq.completion_block.assign(512, 0);
     seq.completion_dw0_offset = 8;
 
+    auto cdb = [&](ScsiPassThrough& s, uint8_t phase, uint32_t len) {
+        s.cdb[0] = 0xA1;
+        s.cdb[1] = static_cast<uint8_t>(a + phase);
+        put_be24(s.cdb, 3, len);
+    };
     ScsiPassThrough s1 = step(DataDir::Out, seq.command_block);
-    s1.cdb[0] = 0xA1;
-    s1.cdb[1] = a;
-    put_be24(s1.cdb, 3, 512);
+    cdb(s1, 0, 512);
 
     ScsiPassThrough s2 = step(dir, data);
-    s2.cdb[0] = 0xA1;
     // Byte 1 adds 1 for no data, 2 for in or 3 for out to the admin flag, so an admin read gives
     // 0x82.
-    s2.cdb[1] = static_cast<uint8_t>(a + (dir == DataDir::In ? 2 : dir == DataDir::Out ? 3 : 1));
-    put_be24(s2.cdb, 3, length_of(data));
+    cdb(s2, dir == DataDir::In ? 2 : dir == DataDir::Out ? 3 : 1, length_of(data));
 
     ScsiPassThrough s3 = step(DataDir::In, seq.completion_block);
-    s3.cdb[0] = 0xA1;
-    s3.cdb[1] = static_cast<uint8_t>(a + 0x0F);
-    put_be24(s3.cdb, 3, 512);
+    cdb(s3, 0x0F, 512);
     seq.steps = {s1, s2, s3};
 }
 
@@ -84,23 +83,22 @@
     seq.command_block.assign(cmd.bytes.begin(), cmd.bytes.end());
     seq.completion_block.assign(16, 0);
 
+    auto cdb = [](ScsiPassThrough& s, uint8_t op, uint8_t phase, uint32_t len) {
+        s.cdb[0] = op;
+        // The length field is 16 bits wide, so the cast keeps only the low 16 bits of the size.
+        put_le16(s.cdb, 1, static_cast<uint16_t>(len));
+        s.cdb[3] = phase;
+    };
     ScsiPassThrough s1 = step(DataDir::Out, seq.command_block);
-    s1.cdb[0] = 0xE5;
-    put_le16(s1.cdb, 1, 64);
-    s1.cdb[3] = 0xF7;
+    cdb(s1, 0xE5, 0xF7, 64);
     s1.cdb[4] = admin ? 0 : 1;
 
     ScsiPassThrough s2 = step(dir, data);
-    s2.cdb[0] = dir == DataDir::In ? 0xE4 : 0xE5;
-    // The length field is 16 bits wide, so the cast keeps only the low 16 bits of the size.
-    put_le16(s2.cdb, 1, static_cast<uint16_t>(data.size()));
-    s2.cdb[3] = 0xF8;
+    cdb(s2, dir == DataDir::In ? 0xE4 : 0xE5, 0xF8, length_of(data));
     s2.cdb[6] = dir == DataDir::In ? 1 : dir == DataDir::Out ? 2 : 0;
 
     ScsiPassThrough s3 = step(DataDir::In, seq.completion_block);
-    s3.cdb[0] = 0xE4;
-    put_le16(s3.cdb, 1, 16);
-    s3.cdb[3] = 0xF9;
+    cdb(s3, 0xE4, 0xF9, 16);
     seq.steps = {s1, s2, s3};
 }
 
